The combo report tests can pass while the report is wrong. After a move, only the FIRE, GROUND and ICE rows are compared. When a group has no element, only the ICE row is compared, so its cells could land in another row unnoticed. The turn-change check zeroes a report in which just FIRE and GROUND were filled, so a reset that skips the remaining rows would pass too.

Each report and reset in these tests should be checked against all five rows, and a turn change should be tested with every row filled, followed by a fresh move.

These tests drive the combo report through `ReportCombo` and `ResetCounter` and read the result back as row texts. The inputs are reasonable, but the comparisons cover too few rows. A report has five rows, and a miscount can appear in any of them, including rows that should have stayed at zero. So the fault lies in what the tests compare, and I have no reason to think the panel itself misbehaves.

The first gap follows the first `ReportCombo`. The move holds FIRE groups of 3 and 4 cells and a GROUND group of 5, and the test expects "7", "5" and "0" for FIRE, GROUND and ICE. The other two rows are not read at that point. If the GROUND cells were also added to one of them, the test would still pass.

The second gap is the reset. The loop after `ResetCounter` does read all five rows, which looks thorough, but only FIRE and GROUND were given cells beforehand. ICE is already known to be "0", and the two remaining rows should be zero as well. Suppose a reset cleared only FIRE and GROUND: the present loop would find five zeros and pass. To prove that a row is zeroed, the row must hold something else first.

The third gap is the group of type `NONE`. The test reports 2 cells without an element and 3 cells of ICE, then checks for one warning and for "3" in the ICE row. If those 2 cells were logged but also added to GROUND, GROUND would show "2", the warning count would still be 1 and ICE would still show "3". The test promises that the group is skipped, so the rows that must stay at zero need checking as much as the ICE row does.

One fixture helper, `expectRows`, can close the first and third gaps. It takes the expected cells per element, treats every element not named as zero, and compares all five rows. In the leaking `NONE` case it expects "0" for GROUND, gets "2" and fails. I could write five `EXPECT_EQ` lines at each place instead, but that is how rows get forgotten. Naming only the matched elements keeps each expectation close to the move it describes. The helper also prints the element's number on a failure, which the bare loop does not do.

For the reset I prefer a test of its own to filling all five elements in the first move. The first move is useful as it stands, because it has two groups of one element and some rows with no match. The new test gives elements 0 to 4 the counts 2 to 6, so no row is zero before the reset and no two rows share a count. A reset that handles only FIRE and GROUND now leaves three rows with their old counts and fails. Two rows that were swapped would also be caught, before the reset even runs.

The first test resets the panel while it is hidden, and that case stays. The new test therefore opens the panel with `setDisplay` and asserts that it is active before it resets, so both states are covered. After the reset it reports a move of 4 GROUND cells and expects "4" there and "0" elsewhere. This pins down that the next turn starts from zero and carries nothing over. I do not test two reports without a reset in between, because these lines do not settle whether the second should replace the first or add to it.

All existing expectations survive: "7", "5" and "0" come out of the helper as the same strings, the hidden reset still checks five zeros, and the warning count is untouched. `std::map` needs no new include, since the panel's header already brings it in for `dicCounter`. Rows without a match should show "0" in the same way the ICE row already does, so I expect the stricter checks to hold against the present panel. The change touches only test code, so nothing in the battle view behaves differently.

@@ -34,6 +34,15 @@
     std::string row(PuzzleType element) const {
         return panel->dicCounter.at(element).get()->txtNumber.get()->text();
     }
+    /// Compares all five rows: the given cells for the elements named, "0" for the others.
+    void expectRows(const std::map<PuzzleType, int>& cells) const {
+        for (int e = 0; e <= 4; ++e) {
+            const auto element = static_cast<PuzzleType>(e);
+            const auto found = cells.find(element);
+            const int expected = found == cells.end() ? 0 : found->second;
+            EXPECT_EQ(row(element), std::to_string(expected)) << "element " << e;
+        }
+    }
     ReportComboUI* panel = nullptr;
 };
 
@@ -44,9 +53,7 @@
     rules.listEatPuzzle = {group(PuzzleType::FIRE, 3), group(PuzzleType::GROUND, 5),
                            group(PuzzleType::FIRE, 4)};
     controller->ReportCombo();
-    EXPECT_EQ(row(PuzzleType::FIRE), "7");
-    EXPECT_EQ(row(PuzzleType::GROUND), "5");
-    EXPECT_EQ(row(PuzzleType::ICE), "0");
+    expectRows({{PuzzleType::FIRE, 7}, {PuzzleType::GROUND, 5}});
 
     // The report starts hidden; its button shows and hides it, and a hidden one still zeroes.
     engine::GameObject* body = panel->MainContent.get();
@@ -56,7 +63,30 @@
     panel->setDisplay();
     EXPECT_FALSE(body->activeSelf());
     panel->ResetCounter();
-    for (int e = 0; e <= 4; ++e) EXPECT_EQ(row(static_cast<PuzzleType>(e)), "0");
+    expectRows({});
+}
+
+TEST_F(ReportComboUITest, ATurnChangeZeroesFilledRowsAndTheNextMoveCountsAfresh) {
+    // Every row holds a count of its own before the turn changes: a row that is already zero
+    // would not show whether the reset reached it.
+    std::map<PuzzleType, int> cells;
+    for (int e = 0; e <= 4; ++e) {
+        const auto element = static_cast<PuzzleType>(e);
+        cells[element] = e + 2;
+        rules.listEatPuzzle.push_back(group(element, e + 2));
+    }
+    controller->ReportCombo();
+    expectRows(cells);
+
+    // Here the report is on show when the turn changes.
+    panel->setDisplay();
+    ASSERT_TRUE(panel->MainContent.get()->activeSelf());
+    panel->ResetCounter();
+    expectRows({});
+
+    rules.listEatPuzzle = {group(PuzzleType::GROUND, 4)};
+    controller->ReportCombo();
+    expectRows({{PuzzleType::GROUND, 4}});
 }
 
 TEST_F(ReportComboUITest, AGroupWithoutAnElementIsLoggedAndSkipped) {
@@ -64,7 +94,7 @@
     rules.listEatPuzzle = {group(PuzzleType::NONE, 2), group(PuzzleType::ICE, 3)};
     controller->ReportCombo();
     EXPECT_EQ(log.count(engine::LogLevel::Warn), 1);
-    EXPECT_EQ(row(PuzzleType::ICE), "3");
+    expectRows({{PuzzleType::ICE, 3}});  // the skipped cells are in no other row
 }
 
 }  // namespace
